On non-Windows systems, a save replaces the old file before the new contents are known to be on the disk, so a power loss just afterwards can leave an empty or truncated file. Committed files should reach the disk first, and a save that cannot get there should fail with the reason.

In `Commit`, the branch with an open `out_` calls `fflush` and `fclose`, and the branch for a handed-over file only opens it, calls `KeepOwnerAndModeOf` and closes it. `fflush` moves bytes from the C library's buffer to the kernel, and neither branch asks the kernel to write them to the device. The temporary file then takes the target's place. Depending on the file system, the new name can become durable before the data does, and a crash in that window loses both the old and the new contents.

I want an `fsync` on the descriptor that each branch already holds. Reopening the temporary file by name at one common point looks simpler, but by then it has the old file's mode, which may not let the saving user open it. I sync after `KeepOwnerAndModeOf`, so that the owner and mode are covered too. The handed-over branch needs the same treatment, because the workbook save writes through `HandOverTemporaryFile` and then calls `Commit`. I leave Windows as it is, since its handed-over branch has no descriptor to sync.

Some file systems do not support `fsync` on a file and answer `EINVAL`. Those saves work today, so I treat that as success, and I retry on `EINTR`. Any other error goes through `Fail`, like a failed flush. If the flush itself fails, I skip the sync and `writeError` is still what gets reported. I do not sync the directory, so a power loss may still bring the old file back, but that file is intact. The cost is that a save now waits for the disk.

Take a save whose `fflush` and `fclose` succeed while the device fails later with `EIO`. At present `flushed` and `closed` are both true and `Commit` carries on to replace the file. With the sync, `syncError` is `EIO` and `Commit` fails before it gets that far. If `fsync` returns `EINVAL`, `syncError` is 0 and the save proceeds as today. A test cannot easily cut the power, but it should pin down that contents and permissions still come out right through both `Write` and `HandOverTemporaryFile`.

@@ -103,6 +103,16 @@
   SetFileAttributesW(temp.c_str(), attributes & kKept);
 }
 #else
+// Has the system put the file on the disk: 0, or the error that kept it from doing so. A
+// file system that knows no such request (EINVAL) is no reason to refuse a save.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // The new file takes over who the old one belonged to and who could read it: its owner
 // and group where the process may set them (as root, or a group the user is in), then its
 // permissions. A new file gets what the process's file creation mask allows.
@@ -276,21 +286,28 @@
     errno = 0;
     const bool flushed = std::fflush(out_) == 0;
     const int writeError = errno;
+    int syncError = 0;
 #ifndef _WIN32
     // The old file's owner and mode, only now: the file stays the saving user's own and
     // unreadable by others while it is written.
     KeepOwnerAndModeOf(target_, ::fileno(out_));
+    // On the disk before it takes the old file's place: a power loss then leaves the old
+    // file or the whole new one, never an empty one.
+    if (flushed) syncError = SyncToDisk(::fileno(out_));
 #endif
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
     if (!flushed || !closed) Fail(ErrnoText(flushed ? errno : writeError));
+    if (syncError != 0) Fail(ErrnoText(syncError));
   } else {
 #ifndef _WIN32
-    // Written by name elsewhere (HandOverTemporaryFile).
+    // Written by name elsewhere (HandOverTemporaryFile), and not yet surely on the disk.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) Fail(ErrnoText(errno));
     KeepOwnerAndModeOf(target_, fd);
+    const int syncError = SyncToDisk(fd);
     ::close(fd);
+    if (syncError != 0) Fail(ErrnoText(syncError));
 #endif
   }
   // What stands at the path may have changed while the file was written.
